The stand-in player's message log can mislead the test that reads it. On a 64-bit build a wParam or lParam that does not fit in 32 bits is recorded with its upper half cut off, so a wrong message can look like a correct one. A line that cannot be written goes unnoticed, and the player still exits with 0, as it does when reading its message queue fails. Record both parameters in full. When the log or the queue fails, say so on stderr and exit with 1. After a failed write, keep answering but log nothing more.

The log is this program's only lasting output. It gets one line per WM_COMMAND or WM_USER message, and the test that drives the player presumably reads those lines to decide whether the right messages were sent. That makes two properties essential: a line must state what arrived, and a missing line must mean that no message arrived. The present code guarantees neither.

The first fault is in `Record`. It casts `wparam` to `unsigned long` and `lparam` to `long`, then prints them with `%lu` and `%ld`. On Windows both of those types have 32 bits, even in a 64-bit build, whereas `WPARAM` and `LPARAM` have 64 bits there. The upper half is dropped without any sign of it in the text.

Take a fresh 64-bit player that gets WM_USER with wParam 0 and lParam 4294967421, which is 125 plus 2 to the power of 32. The present cast turns that lParam into 125, so the line reads `0x0400 0 125 stopped 0 200`. That is exactly the line a correct playlist-position request leaves. The request handler probably compares the whole lParam and does not recognise this one, so the log would show a good request where the player treated it as unknown. With the full value the line reads `0x0400 0 4294967421 stopped 0 200`, and a comparison with the expected line fails as it should.

The second fault is that nobody looks at the results of the writes. `Record` ignores what `std::fprintf` and `std::fflush` return, and `main` ignores `std::fclose` and then returns 0. Suppose the disk is full when a play command arrives: its line never reaches the file, the player carries on, and its exit status claims success. A reader of the log then concludes that the play command was never sent and looks for the error in the wrong program.

The message loop has a related gap. `GetMessageA` returns 0 for WM_QUIT but -1 for an error, and the condition `> 0` ends the loop in both cases. After an error the player stops recording without having got WM_CLOSE, and it still returns 0. The log is then cut short in the same silent way, so I treat this as part of the same problem.

For the parameters I use `PRIuPTR` and `PRIdPTR` from `<cinttypes>`, with casts to `std::uintptr_t` and `std::intptr_t`. These types are as wide as a pointer, which is also how `WPARAM` and `LPARAM` are defined, so one format string is right for 32-bit and 64-bit builds. A plain `%llu` with a cast to `unsigned long long` would also work with most runtimes, but some older Windows C runtimes expect a different length prefix, and the macros choose the right one.

The line format stays as it is: the same six fields, in the same order, in decimal apart from the message number. Values that fit in the 32-bit types give the same text as before, and a negative lParam such as -1 still prints as -1. One visible difference is a wParam made from a negative number. In a 64-bit build a wParam of -1 is written today as 4294967295, and it becomes 18446744073709551615. That is the value the window procedure really got, but a test that expects the short form would have to be adjusted, so this is worth checking.

For a failed write I considered ending the player at once. That would turn one lost line into a vanished window, and the program under test would then meet a player that has gone away, which is a different situation from the one being tested. It is better that the player keeps changing its state and answering, and that the failure shows up on stderr and in the exit status. The answers do not depend on the log, so there is no reason to withhold them.

Continuing to write after a failure would be worse than stopping. If space became free again, later lines would follow a hole, and the file would look complete. So `log_failed` in `Player` is set at the first failure, and `Record` returns early from then on. The file may still end in a partial line, or the C library may push out buffered text when the file is closed. That is acceptable, because the exit status already says that the log is not to be trusted.

The flush has to be checked along with the print. The stream is normally buffered, so `std::fprintf` can succeed while the text is only in memory, and a full disk is then noticed in `std::fflush`. I check both in one condition and report through a small helper, `FailLog`. It saves `errno` before doing anything else, adds the text from `std::strerror`, and reports only the first failure. Both callers clear `errno` beforehand, so an old error number cannot end up in the message.

Closing gets the same treatment in `CloseLog`, because `std::fclose` can fail too. It returns whether the log is whole, which covers both a failure at closing and one remembered from earlier. `main` needs this answer even when the message loop itself failed, so I call the two functions in separate statements. A single expression joined with `&&` would skip the close after a loop failure.

The loop moves into `RunMessageLoop`, which tells the three results of `GetMessageA` apart. WM_QUIT returns true, -1 prints the Windows error number and returns false, and any other value is translated and dispatched as now. Keeping the loop in `main` would need a flag to carry the outcome past the closing of the log, while a function with a result says it directly. A normal run is unaffected: with both results true, `main` still returns 0.

The comment at the top describes the log format and the end of the program, so it has to follow. It should say how the two parameters are written, what happens when a line cannot be written, and what the exit statuses 0 and 1 mean after the player has started. Without that, the author of a test would not know that the exit status is worth checking.

A test should pin down the wide values first, because they are easy to produce. On a 64-bit build it can send WM_USER with lParam 4294967421 and expect that number in the line, then send the same request with lParam 125 and expect the short line unchanged. It should also check that the player exits with 0 after WM_CLOSE. The write failure is harder to provoke on Windows without a full volume, and the error from `GetMessageA` harder still, so those two paths probably rest on review.

@@ -8,15 +8,25 @@
 //
 //   <message> <wParam> <lParam> <playing|paused|stopped> <position> <volume>
 //
+// wParam is written as an unsigned and lParam as a signed decimal number,
+// both in full, also where they are 64 bits wide.
+//
 // A posted kStopAnswering message (WM_APP) makes it hang as a broken player
 // does: its thread takes no message for wParam milliseconds. It runs until
 // it gets WM_CLOSE.
+//
+// If a line cannot be written, the player says so on stderr, writes no
+// further lines and goes on answering. Once started, it exits with 0 after
+// WM_CLOSE if its log is whole, and with 1 if the log failed or its message
+// queue could not be read.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +47,9 @@
   int volume = standin_player::kStartVolume;
   PlayState state = PlayState::kStopped;
   std::FILE* log = nullptr;
+  // Set at the first failure of the log. No line is written after it, so
+  // that the log never goes on behind a hole.
+  bool log_failed = false;
 };
 
 Player player;
@@ -97,11 +110,37 @@
   }
 }
 
+// Marks the log as failed and says so on stderr, with the reason in errno.
+// Only the first failure is reported.
+void FailLog(const char* action) {
+  const int error = errno;
+  if (player.log_failed) return;
+  player.log_failed = true;
+  std::fprintf(stderr, "standin_player: cannot %s its message log (%s)\n", action,
+               std::strerror(error));
+}
+
 void Record(UINT message, WPARAM wparam, LPARAM lparam) {
-  std::fprintf(player.log, "0x%04X %lu %ld %s %u %d\n", message, static_cast<unsigned long>(wparam),
-               static_cast<long>(lparam), StateName(player.state),
-               static_cast<unsigned>(player.position), player.volume);
-  std::fflush(player.log);
+  if (player.log_failed) return;
+  errno = 0;
+  // WPARAM and LPARAM are as wide as a pointer, which long is not on 64-bit
+  // Windows.
+  const int written = std::fprintf(
+      player.log, "0x%04X %" PRIuPTR " %" PRIdPTR " %s %u %d\n", message,
+      static_cast<std::uintptr_t>(wparam), static_cast<std::intptr_t>(lparam),
+      StateName(player.state), static_cast<unsigned>(player.position), player.volume);
+  // The line may sit in the buffer until the flush, so a full disk can show
+  // up in either call.
+  if (written < 0 || std::fflush(player.log) != 0) FailLog("write to");
+}
+
+// Closes the log. Returns whether it is whole: no line failed, and neither
+// did the closing.
+bool CloseLog() {
+  errno = 0;
+  if (std::fclose(player.log) != 0) FailLog("close");
+  player.log = nullptr;
+  return !player.log_failed;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -123,6 +162,23 @@
       return 0;
     default:
       return DefWindowProcA(window, message, wparam, lparam);
+  }
+}
+
+// Dispatches messages until WM_QUIT. Returns false if the message queue
+// could not be read, so that the player ends before it was told to.
+bool RunMessageLoop() {
+  MSG message;
+  for (;;) {
+    const BOOL result = GetMessageA(&message, nullptr, 0, 0);
+    if (result == 0) return true;
+    if (result == -1) {
+      std::fprintf(stderr, "standin_player: cannot read its message queue (error %lu)\n",
+                   GetLastError());
+      return false;
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
   }
 }
 
@@ -155,11 +211,8 @@
     return 1;
   }
 
-  MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
-  std::fclose(player.log);
-  return 0;
-}
+  // The log is closed and checked even if the loop failed.
+  const bool ran_to_quit = RunMessageLoop();
+  const bool log_whole = CloseLog();
+  return ran_to_quit && log_whole ? 0 : 1;
+}
